The compact FFT stages repeat work that does not change between butterflies. Each butterfly works out again which radix, stage form and halving it runs. Inverse stages take an integer remainder for each output index. The butterflies of sub-transform 0 in a later stage do full 64-bit twiddle products even though the table's first twiddle is exactly -1. Please have these choices made once per stage or per sub-transform, and spare those multiplications and the remainder. Every output word must stay identical, including at the extreme input values, and the stage and head entry points must keep their signatures.

The compact stages trade speed for size, which is right for the forms that the frame path does not run. Even so, their inner loop does more than the size goal asks for. butterfly_any receives the whole form and resolves it again for each butterfly: form.halving selects an instance of forward_butterfly, which then tests the radix and the first flag. None of these values can change inside a stage, because run_stage_compact and run_head_compact take the form by value and never modify it.

The second cost is in the input loop. For each input q >= 1 it tests form.first, then form.inverse, then calls twiddle_mul with w[q]. load_twiddles_any fills w from T[q t], and run_stage_compact passes j * groups as t. In sub-transform 0, t is therefore 0 and each w[q] is the same entry T[0]. The project's master table makes that entry exactly -2^31 with a zero imaginary part, which is -1 in Q31. Each of those products takes four 64-bit multiplications and a rounding shift, only to give the negated input.

How much this matters depends on the stage. Sub-transform 0 is one of len sub-transforms, so its share of the butterflies is 1/len. For n = 256 and a radix-2 later stage with len = 2, groups is 64, so 64 of the 128 butterflies need no multiplication. That is 256 multiplications saved in one stage. For a radix-4 later stage with len = 4, groups is 16, and 16 butterflies with three twiddled inputs each save 192. The share shrinks as len grows, so the gain is mostly in the early later stages.

The third cost is small but easy to miss. For the inverse, the output index is (form.radix - k) % form.radix, and the radix is a run-time value. The compiler cannot assume that it is a power of two, so each inverse output costs a real integer division, which is probably a library call on some 32-bit ARM targets. The form allows radix 2, 4 or 8, so a mask with form.radix - 1 gives the same index. For radix 4 and k = 0, 1, 2, 3, both expressions give 0, 3, 2, 1.

For the first cost I select the butterfly once per stage and keep it as a function pointer. pick_butterfly returns the same five instances per halving mode that forward_butterfly calls today, still in forward order and still on Pair. Keeping Pair matters because the comment above that type says its purpose is to keep these size-built copies internal to this file. Taking the address of an instance on Pair does not change that.

The obvious alternative is to make butterfly_any and the loops templates over the form, as the specialised kernels do. That would remove the branches, but it would also produce a separate loop for each form, which is exactly what this code exists to avoid. An indirect call per butterfly is a small price, and the loops stay single. I also considered a constant table of pointers indexed by radix, but a few comparisons at stage start are simpler and add no table that needs relocations.

For the inputs I want one value that says what happens to them, decided once per sub-transform. InputRule has four cases: leave the input alone, negate it, multiply forward, or multiply inverse. InputSetup holds that rule beside the twiddles, since the two are always prepared together. The input loop then has one switch on the rule instead of tests on first and inverse, and the negation has a natural place instead of being a special case inside the loop.

The negation has to be exact, not merely close. Take an input of (7, -3) and T[0] = (-2147483648, 0). The present forward product has a real sum of -7 * 2^31 plus the rounding term 2^30, and shifting right by 31 gives -7. The imaginary part gives 3 in the same way, so the result is (-7, 3). neg_wrap on the same input also gives (-7, 3). With a[0] = (10, 20), a later radix-2 butterfly without halving then yields (17, 17) and (3, 23) either way.

The extreme value is the case that deserves care. For a real part of -2147483648, the product is 2^62, the shift gives 2^31, and keeping the low 32 bits turns that back into -2147483648. neg_wrap32 computes 0 minus the value modulo 2^32 and gives the same word. A saturating negation would return 2147483647 and break the match, so neg_wrap is the right helper here. The inverse direction agrees as well, because the terms that change sign with direction are products with the zero imaginary part.

It is tempting to go further, turn every later stage into a first-stage butterfly by negating its inputs, and drop the later instances. That would not give the same words. A halving addition truncates toward minus infinity, so halving a negated sum is not the same as negating a halved sum when the sum is odd. The later instances therefore stay, and negation replaces only the product in front of them.

The shortcut must not rely blindly on the table. Both entry points take tw as a parameter, and a direct caller such as the kernel test may supply its own values. I therefore test the loaded twiddle with is_minus_one as well as t == 0. At t = 0 each w[q] is T[0], so checking w[1] covers the others. At any other t that would not hold, because w[1] says nothing about w[2] or w[3], and there the normal products run.

First stages need the opposite care. Today load_twiddles_any writes zeros for them and never reads tw, and that must remain so. load_inputs_any returns at once when form.first is set, which leaves the default rule kPlain and the zero-initialised twiddles. The setup object can therefore be created once before the loop over j. In a later stage, each call overwrites both the rule and the twiddles that the butterfly uses, so nothing carries over from sub-transform 0 to the next one.

run_head_compact goes through the same two helpers, so it gets the same treatment at no extra code. It has a single butterfly per j, so only j = 0 benefits from the negation. Its loop bounds and its rule of storing only real parts below kept are untouched. The one visible constraint on both functions is their signature, which the engine and the tests call with a StageForm, and that does not change.

A test should compare the compact stages with the specialised templates word for word, for radix 2 and 4 later stages, both directions, with and without halving. The inputs should include -2147483648 in positions q >= 1 of sub-transform 0, since that is where a wrong negation would show. A second case worth pinning uses a table whose first entry is not -1, so that the products must still run at t = 0. Inverse first stages of radix 8 check the masked output order.

@@ -20,53 +20,83 @@
   std::int32_t im;
 };
 
-// Forward-order outputs y[0..R) of one butterfly of the given radix and
-// stage form.
+// Forward-order outputs y[0..R) of one butterfly over inputs a[0..R).
+using ButterflyFn = void (*)(const Pair* a, Pair* y);
+
 template <bool H>
-void forward_butterfly(int radix, bool first, const Pair* a, Pair* y) {
-  if (radix == 8) {
-    butterfly<8, true, kF, H, Pair>(a, y);
-  } else if (radix == 4) {
-    if (first) {
-      butterfly<4, true, kF, H, Pair>(a, y);
-    } else {
-      butterfly<4, false, kF, H, Pair>(a, y);
-    }
-  } else if (first) {
-    butterfly<2, true, kF, H, Pair>(a, y);
-  } else {
-    butterfly<2, false, kF, H, Pair>(a, y);
+ButterflyFn pick_butterfly(int radix, bool first) {
+  if (radix == 8) return &butterfly<8, true, kF, H, Pair>;
+  if (radix == 4) {
+    if (first) return &butterfly<4, true, kF, H, Pair>;
+    return &butterfly<4, false, kF, H, Pair>;
   }
+  if (first) return &butterfly<2, true, kF, H, Pair>;
+  return &butterfly<2, false, kF, H, Pair>;
 }
 
-// One butterfly over inputs in[q * stride], q < R, inputs q >= 1 of a later
-// stage first multiplied by w[q]; y in the order of the form's direction
-// (the inverse exchanges outputs k and R - k).
-void butterfly_any(const std::int32_t* in, std::int32_t stride, const Cplx* w,
-                   const StageForm& form, Cplx* y) {
+// The butterfly of a stage form, picked once per stage.
+ButterflyFn butterfly_of(const StageForm& form) {
+  return form.halving ? pick_butterfly<true>(form.radix, form.first)
+                      : pick_butterfly<false>(form.radix, form.first);
+}
+
+// What inputs q >= 1 go through before a butterfly: nothing in a first
+// stage; in a later one the product with w[q], or the negation that equals
+// it where every w[q] is -1.
+enum class InputRule { kPlain, kNegate, kTwiddleForward, kTwiddleInverse };
+
+// The rule and the twiddles shared by the butterflies of one sub-transform.
+struct InputSetup {
+  InputRule rule = InputRule::kPlain;
+  Cplx w[kMaxRadix] = {};  // used by the twiddle rules only
+};
+
+Cplx prepare_input(Cplx v, Cplx w, InputRule rule) {
+  switch (rule) {
+    case InputRule::kNegate:
+      return neg_wrap(v);
+    case InputRule::kTwiddleForward:
+      return twiddle_mul<kF>(v, w);
+    case InputRule::kTwiddleInverse:
+      return twiddle_mul<kI>(v, w);
+    case InputRule::kPlain:
+      break;
+  }
+  return v;
+}
+
+// One butterfly over inputs in[q * stride], q < R, inputs q >= 1 first
+// prepared as the set-up says; y in the order of the form's direction (the
+// inverse exchanges outputs k and R - k).
+void butterfly_any(const std::int32_t* in, std::int32_t stride, const InputSetup& inputs,
+                   ButterflyFn run, const StageForm& form, Cplx* y) {
   Pair a[kMaxRadix];
   for (int q = 0; q < form.radix; ++q) {
     Cplx v = load(in, q * stride);
-    if (q > 0 && !form.first) {
-      v = form.inverse ? twiddle_mul<kI>(v, w[q]) : twiddle_mul<kF>(v, w[q]);
-    }
+    if (q > 0) v = prepare_input(v, inputs.w[q], inputs.rule);
     a[q] = {v.re, v.im};
   }
   Pair x[kMaxRadix];
-  if (form.halving) {
-    forward_butterfly<true>(form.radix, form.first, a, x);
-  } else {
-    forward_butterfly<false>(form.radix, form.first, a, x);
-  }
+  run(a, x);
   for (int k = 0; k < form.radix; ++k) {
-    const Pair& v = x[form.inverse ? (form.radix - k) % form.radix : k];
+    // The radix is a power of two: the mask is the remainder by it.
+    const Pair& v = x[form.inverse ? (form.radix - k) & (form.radix - 1) : k];
     y[k] = {v.re, v.im};
   }
 }
 
-// Twiddles T[q t] of inputs q = 1..R-1 of a later stage (zero for a first).
-void load_twiddles_any(const std::int32_t* tw, std::int32_t t, const StageForm& form, Cplx* w) {
-  for (int q = 1; q < form.radix; ++q) w[q] = form.first ? Cplx{0, 0} : load(tw, q * t);
+// Twiddles T[q t] of inputs q = 1..R-1 of a later stage and the rule that
+// applies them; a first stage keeps the default set-up and reads no table.
+void load_inputs_any(const std::int32_t* tw, std::int32_t t, const StageForm& form,
+                     InputSetup* inputs) {
+  if (form.first) return;
+  for (int q = 1; q < form.radix; ++q) inputs->w[q] = load(tw, q * t);
+  // At t = 0 every w[q] is T[0], so that one test covers them all.
+  if (t == 0 && is_minus_one(inputs->w[1])) {
+    inputs->rule = InputRule::kNegate;
+  } else {
+    inputs->rule = form.inverse ? InputRule::kTwiddleInverse : InputRule::kTwiddleForward;
+  }
 }
 
 }  // namespace
@@ -75,12 +105,13 @@
                        std::int32_t n, std::int32_t len, StageForm form) {
   const std::int32_t groups = n / (form.radix * len);
   const std::int32_t out_stride = n / form.radix;
+  const ButterflyFn run = butterfly_of(form);
+  InputSetup inputs;
   for (std::int32_t j = 0; j < len; ++j) {
-    Cplx w[kMaxRadix] = {};
-    load_twiddles_any(tw, j * groups, form, w);
+    load_inputs_any(tw, j * groups, form, &inputs);
     for (std::int32_t m = 0; m < groups; ++m) {
       Cplx y[kMaxRadix];
-      butterfly_any(in + 2 * (form.radix * j * groups + m), groups, w, form, y);
+      butterfly_any(in + 2 * (form.radix * j * groups + m), groups, inputs, run, form, y);
       for (int k = 0; k < form.radix; ++k) store(out, j * groups + m + k * out_stride, y[k]);
     }
   }
@@ -89,11 +120,12 @@
 void run_head_compact(const std::int32_t* in, std::int32_t* out, const std::int32_t* tw,
                       std::int32_t n, std::int32_t kept, StageForm form) {
   const std::int32_t len = n / form.radix;
+  const ButterflyFn run = butterfly_of(form);
+  InputSetup inputs;
   for (std::int32_t j = 0; j < len && j < kept; ++j) {
-    Cplx w[kMaxRadix] = {};
-    load_twiddles_any(tw, j, form, w);
+    load_inputs_any(tw, j, form, &inputs);
     Cplx y[kMaxRadix];
-    butterfly_any(in + 2 * form.radix * j, 1, w, form, y);
+    butterfly_any(in + 2 * form.radix * j, 1, inputs, run, form, y);
     for (int k = 0; k < form.radix; ++k) {
       if (j + k * len < kept) out[2 * (j + k * len)] = y[k].re;
     }
